Once the checks for readiness have backed off, the next one can be scheduled past the moment the wait ends, at the deadline or at the end of a quiet gap. A program that starts waiting for input in that last stretch is then reported as "timeout" or "quiet", although it is ready. When the growing gap would carry the next check too close to the end or past it, a check should come due shortly before that end, so such waits can end "ready". The deadline, the quiet gap and the pace of earlier checks should stay as they are.

The wait ends at the deadline or, where a quiet gap applies, at that gap's end if it comes first. Checks run on their own schedule: `back_off` sets `next_check_` to `now + gap_` and then doubles `gap_` up to `READY_CHECK_LONGEST_GAP`, which is 12 ms. Neither `back_off` nor the `Flowing`/`Interrupted` branch looks at when the wait ends. `next()` takes the minimum of the end and `next_check_`, so a check scheduled past the end silently never happens.

Take a caller's quiet gap of 20 ms, with output at 0, no prompts, and a kernel that answers `Busy` promptly each time. The gaps double from 50 µs, so checks fall at 0.05, 0.15, 0.35 ms and so on, up to 12.75 ms. The `Busy` at 12.75 ms puts the next check at 24.75 ms. `next()` then says to wait until 20 ms and ends with `WaitEnd::Quiet`. A program that starts reading at 15 ms is waiting for input, yet nobody asks during the last 7.25 ms. The deadline has the same blind stretch: with `gap_` at 12 ms, a deadline at 30 ms and `Busy` at 20 ms, the next check lands at 32 ms and the status is `Timeout`.

I want a check to land just before the end whenever the gap would step over that point. Lowering `READY_CHECK_LONGEST_GAP` would only shrink the blind stretch, and it would cost extra kernel questions through every long computation. Asking inside `next()` once the end has passed would stretch the deadline, and that is a promise to the caller. Moving the check earlier costs at most about one extra question after a given output and leaves both ends where they are.

The lead has to be long enough that the driver, waking a little late, still gets its question in: once `now >= deadline_`, `next()` returns `Timeout` before it reaches `check_due_`. It should also exceed `READY_RELAY_SETTLE`, 250 µs, so that an answer from behind a relay can still settle before the end. One millisecond satisfies both with some room. It is no guarantee on a heavily loaded machine, but a late wake-up then gives the same status as today.

The scheduling therefore needs the same end that `next()` uses. Today the condition for the quiet gap is split: `quiet_gap()` picks the number, while `next()` adds that output must have been seen for a caller's gap and that prompts must not have been given. Copying that test into the scheduling would invite the two to drift apart. I move it into `quiet_gap()`, which then returns a value only when a gap can really end the wait, and a small helper takes the earlier of the deadline and that gap's end. `next()` has already returned if the deadline passed, so an end that has passed at that point can only be the quiet one, and the `Quiet` result comes out exactly as before.

The clipping applies only while `now` is still before the lead point. In the 20 ms example the `Busy` at 12.75 ms now schedules 19 ms; `Waiting` there ends the wait ready. A further `Busy` at 19 ms schedules 31 ms as usual, and the wait ends quiet at 20 ms. Without that condition, a check inside the last millisecond would be rescheduled into the past and the driver would spin. A wait shorter than the lead keeps its present schedule for the same reason.

`gap_` itself still doubles untouched, so output that resets it starts the same sequence as now. The `Flowing` and `Interrupted` branch gets the same treatment, since it reuses whatever gap is current. The `Answering` and relay branches keep their short delays, which do not grow.

Tests should pin the 20 ms sequence, with a `Waiting` answer at 19 ms ending ready and a `Busy` one ending quiet at 20 ms. They should also cover the deadline case, where the wait now runs until 29 ms first, and a `Busy` answer inside the final millisecond, which must yield a wait until the end rather than an immediate new check.

@@ -7,6 +7,31 @@
 #include "deadline.h"
 
 namespace morvik::session {
+
+namespace {
+
+// How long before the end of the wait the last check comes due: enough for
+// a driver that wakes a little late, and for a relay to settle.
+constexpr std::chrono::milliseconds LAST_CHECK_LEAD{1};
+
+// When the wait ends if nothing more happens: at the deadline, or at the
+// end of the quiet gap where one applies and ends sooner.
+ReadyRule::Clock::time_point earliest_end(ReadyRule::Clock::time_point deadline,
+                                          ReadyRule::Clock::time_point last_output,
+                                          std::optional<std::uint64_t> quiet) noexcept {
+  return quiet ? std::min(deadline, deadline_after(last_output, *quiet)) : deadline;
+}
+
+// The next check, a gap away, but never stepping over the last moment that
+// still leaves time to ask before `end`.
+ReadyRule::Clock::time_point check_after(ReadyRule::Clock::time_point now, ReadyRule::Clock::duration gap,
+                                         ReadyRule::Clock::time_point end) noexcept {
+  const ReadyRule::Clock::time_point due = now + gap;
+  const ReadyRule::Clock::time_point last = end - LAST_CHECK_LEAD;
+  return now < last ? std::min(due, last) : due;
+}
+
+}  // namespace
 
 ReadyRule::ReadyRule(const Setup& setup) noexcept
     : deadline_(setup.deadline),
@@ -18,6 +43,11 @@
       next_check_(first_check_after(setup.began)) {}
 
 std::optional<std::uint64_t> ReadyRule::quiet_gap() const noexcept {
+  // With prompts given, no gap ends the wait.
+  if (prompts_given_) return std::nullopt;
+  // The caller's gap ends a pause in output; the fallback, where the kernel
+  // does not tell, ends a silence too.
+  if (quiet_ms_ && !output_seen_) return std::nullopt;
   if (quiet_ms_) return quiet_ms_;
   if (kernel_tells_ && !unsure_) return std::nullopt;
   return AGENT_FALLBACK_QUIET_MS;
@@ -29,14 +59,9 @@
   if (now >= deadline_) return {Do::End, now, WaitEnd::Timeout, false};
   // Whatever is queued is taken before the end is told.
   if (child_exited_) return {Do::Wait, now, WaitEnd::Exited, false};
-  Clock::time_point until = deadline_;
-  // The caller's gap ends a pause in output; the fallback, where the kernel
-  // does not tell, ends a silence too.
-  if (const auto quiet = quiet_gap(); quiet && (output_seen_ || !quiet_ms_) && !prompts_given_) {
-    const Clock::time_point quiet_end = deadline_after(last_output_, *quiet);
-    if (now >= quiet_end) return {Do::End, now, WaitEnd::Quiet, false};
-    until = std::min(until, quiet_end);
-  }
+  Clock::time_point until = earliest_end(deadline_, last_output_, quiet_gap());
+  // The deadline is still ahead: an end that has passed is the quiet gap's.
+  if (now >= until) return {Do::End, now, WaitEnd::Quiet, false};
   if (check_due_) return {Do::AskKernel, now, WaitEnd::Ready, false};
   if (kernel_tells_ || prompt_shown_) until = std::min(until, next_check_);
   return {Do::Wait, until, WaitEnd::Timeout, false};
@@ -113,7 +138,7 @@
     case Kernel::Flowing:
     case Kernel::Interrupted:
       // No backing off: the flood is the program's, not a sign it computes.
-      next_check_ = now + gap_;
+      next_check_ = check_after(now, gap_, earliest_end(deadline_, last_output_, quiet_gap()));
       return;
     case Kernel::Unknown:
       kernel_tells_ = false;
@@ -122,7 +147,9 @@
 }
 
 void ReadyRule::back_off(Clock::time_point now) noexcept {
-  next_check_ = now + gap_;
+  // Sooner than the gap where the wait would end first: a program that came
+  // to wait for input in the last gap still ends it ready.
+  next_check_ = check_after(now, gap_, earliest_end(deadline_, last_output_, quiet_gap()));
   gap_ = std::min<Clock::duration>(gap_ * 2, READY_CHECK_LONGEST_GAP);
 }
 
